The HTTP agent promises that a call ends when its request's `cancelled` turns true, or when a stop is asked on the thread that started it, and that the same holds for a body still being pulled. The tests exercise neither promise, so a client that ignored both would pass them and hold up a closing program until a time limit. Please cover both kinds of stop: before any answer, and in the middle of a body. Also show that a stop not asked leaves a call alone, and that a thread's stop no longer counts once it is dropped.

The agent has two ways of being told from outside to give up. A request can carry `cancelled`, which is asked about once a second while the call runs, and a thread can live under a `StopOnThread`, whose flag ends whatever transfer was started there. Both are promised for whole calls and for readers that `open` hands out. The program relies on them to close promptly, so they deserve tests as much as the time limits do.

What the tests around stalls pin down today is narrower. The `/hang` route is described as a place where a client can only run into one of its own time limits, and the call before the connect-limit test ends with "timed out". The stalled-body test stops a read by passing `stop_asked` to that single read and expects "Stopped". That is a different mechanism: the caller hands the question to the read, and neither the request nor the opening thread is involved.

The gap matters because ignoring a stop isn't visible in a quick test. If the client dropped `cancelled` on the floor, a call to a server that answers at once would still succeed. Only a peer that goes silent tells the two apart, because there the call must end either through the stop or through a limit. `/hang` and `StallingPeer` are such peers, so I build on them and need no new server.

For a call that is cancelled before any answer, I want to know that the request really reached the server first. A fixed sleep would only make that likely. Instead the `/hang` handler counts its arrivals in `hangs_`, and the request's `cancelled` answers `hangs_ > 0`. The question therefore turns true only when the handler holds the request, whatever the machine's load.

Take the first cancelled fetch with its values. Before the request arrives, `hangs_` is 0 and `cancelled` answers false. After it, `hangs_` is 1, the next question answers true, and the result must be "The transfer was stopped". A client that never asked would wait for the idle limit and fail with the sentence about the server having stopped answering, so the comparison of the text catches it. Under the present lines, the same route is left only through a limit.

I then check `hangs_` once more after the failure. It must still be 1, which shows that a cancelled GET isn't quietly sent a second time on a fresh connection. The `open` case follows the same pattern with `hangs_ > 1`, because the fetch has already left the counter at 1. There the head never comes, so `open` itself must fail, and its failures before the head are promised to be those of `send`. I therefore expect the same text.

A stop that is present but not asked must do no harm. I put a `cancelled` that always answers false on a request to `/ua`, and in the thread case I make the same request under a `StopOnThread` whose flag is still false. Both must bring back the identity as the body. Without these checks, a client that treated the mere presence of a stop as a stop would look correct.

The thread's stop can't be a question about the counter, because it is a plain flag. Something has to set it while the test's own thread is blocked in `fetch`. The stalled-body test already does this with a thread that sleeps 300 ms and then sets the flag. Three tests would now carry that same block besides it, so I give it a name, `set_after_300_ms`, and let the existing test use it too. Its delay and its order of join and checks stay as they are.

I keep the helper a function that returns a `std::thread`, which the caller joins before its first `ASSERT` on the result. A class that joins in its destructor would also work, but the join before the check is what the existing test does. If the flag were set early on a slow machine, the call would still have to fail with the same text, so the timing weakens what is shown slightly but can't cause a false alarm.

The thread's stop also has an end. After the inner block, the `StopOnThread` is gone while the flag still reads true. A call made then must succeed, because the thread has no stop any more. This pins that the agent looks at the thread's current stop and not at a flag it remembers from an earlier call.

In the middle of a body there are two situations. With `send`, the head and ten bytes have already been handed over when the peer falls silent. I count the bytes in an atomic, let `cancelled` answer `received >= 10`, and expect one head, the body "0123456789" and then "The transfer was stopped". So a cancelled call still fails, but what came before the stop isn't withheld. The counter is atomic because the contract doesn't say on which thread `cancelled` is asked.

With `open`, the reader is the interesting part, since it lives on after the call that made it. One test cancels the request while the second read waits. The other opens the answer on a thread of its own under a `StopOnThread` and reads it on the test's thread after that other thread has ended. The second case holds only if the reader keeps the stop of the thread that opened it, which is exactly what is promised: whichever thread reads it later.

For those two reads I don't pin the sentence of the failure. The contract gives it for `send`, but for a reader it says only that the stop is heeded. What I can state safely is that the failure differs from `stalled_text(config.idle_timeout)`. With the idle limit at 30 seconds, a reader that ignored the stop would end with precisely that text, so the check still separates the two outcomes. Should the wording for readers be settled later, the check can become an equality.

What remains is small. `std::async` needs `<future>`, `std::make_shared` needs `<memory>`, and `StopOnThread` deserves its own include even though the agent's header brings it in. The remark above `/hang` must say that a client there can also be stopped, and the introduction of the tests should name stops beside the time limits. The new cases should take a second or two each where they wait for the question, since `cancelled` is asked about once a second, and that is probably acceptable beside the other tests that wait for limits.

@@ -1,15 +1,18 @@
 // The HTTP agent against real loopback peers: its identity, statuses as answers, redirects kept
-// or followed, the body limit, both time limits, bodies both ways, and proxies from the
-// environment in their order.
+// or followed, the body limit, the time limits, stops asked while a call runs, bodies both ways,
+// and proxies from the environment in their order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "common/http_agent.h"
+#include "common/thread_stop.h"
 #include "tests/common/loopback_http.h"
 
 namespace sonvella {
@@ -21,6 +24,16 @@
 HttpAgentConfig direct_config() {
   HttpAgentConfig config = http_agent_config([](const char*) -> const char* { return nullptr; });
   return config;
+}
+
+// Sets the flag from a thread of its own after 300 ms, by when the caller is waiting in the call
+// under test. The caller joins the thread before its first ASSERT on the result, and the flag has
+// to live until then.
+std::thread set_after_300_ms(std::atomic<bool>& flag) {
+  return std::thread([&flag] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    flag = true;
+  });
 }
 
 // Takes one connection, reads the request's head and answers with a head promising 100 bytes
@@ -116,8 +129,10 @@
       response.set_content(std::string(4 << 20, 'x'), "application/octet-stream");
     });
     // Sends nothing, not even a head, until TearDown releases it, so a client that asks here can
-    // only run into one of its own time limits.
+    // only run into one of its own time limits or be stopped. The count tells a test that its
+    // request has arrived.
     server_.server.Get("/hang", [this](const httplib::Request&, httplib::Response& response) {
+      ++hangs_;
       std::unique_lock lock(hang_mutex_);
       hang_.wait(lock, [this] { return released_; });
       response.set_content("late", "text/plain");
@@ -137,6 +152,7 @@
 
   test::LoopbackServer server_;
   std::atomic<int> landings_{0};
+  std::atomic<int> hangs_{0};
   std::mutex hang_mutex_;
   std::condition_variable hang_;
   bool released_ = false;
@@ -333,6 +349,50 @@
   EXPECT_NE(response.error().find("timed out"), std::string::npos) << response.error();
 }
 
+TEST_F(HttpAgentTest, CancelledCallEndsBeforeItsTimeLimits) {
+  HttpAgent agent(direct_config());
+  // A question that is never answered with true leaves the call alone.
+  auto undisturbed = agent.fetch({.url = server_.url("/ua"), .cancelled = [] { return false; }});
+  ASSERT_TRUE(undisturbed) << undisturbed.error();
+  EXPECT_EQ(undisturbed->body, http_user_agent());
+
+  // True only once the server holds the request, so it is a running call that is stopped.
+  auto response = agent.fetch({.url = server_.url("/hang"), .cancelled = [this] { return hangs_ > 0; }});
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error(), "The transfer was stopped");
+  // A stopped call isn't sent again.
+  EXPECT_EQ(hangs_, 1);
+
+  // No head ever comes, so open itself fails, in the same words.
+  auto answer = agent.open({.url = server_.url("/hang"), .cancelled = [this] { return hangs_ > 1; }});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "The transfer was stopped");
+  EXPECT_EQ(hangs_, 2);
+}
+
+TEST_F(HttpAgentTest, CallEndsWithTheStopOfItsThread) {
+  HttpAgent agent(direct_config());
+  const auto stopped = std::make_shared<std::atomic<bool>>(false);
+  {
+    const StopOnThread stop(stopped);
+    // A stop that nobody has asked for yet leaves the call alone.
+    auto undisturbed = agent.fetch({.url = server_.url("/ua")});
+    ASSERT_TRUE(undisturbed) << undisturbed.error();
+    EXPECT_EQ(undisturbed->body, http_user_agent());
+
+    // The request itself carries no `cancelled`: only the thread's stop can end it this way.
+    std::thread stopper = set_after_300_ms(*stopped);
+    auto response = agent.fetch({.url = server_.url("/hang")});
+    stopper.join();
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error(), "The transfer was stopped");
+  }
+  // The flag still reads true, but it is no longer this thread's stop.
+  auto after = agent.fetch({.url = server_.url("/ua")});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->body, http_user_agent());
+}
+
 TEST_F(HttpAgentTest, ConnectionThatIsNeverAcceptedFailsAtTheConnectLimit) {
   // A listener whose queue is full drops further connection attempts unanswered.
   int port = 0;
@@ -421,6 +481,30 @@
   auto answer = agent.fetch({.method = "POST", .url = peer.url("/api/auth/device"), .body = R"({"login":"ada"})"});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "The server stopped answering (nothing came for 0.3 seconds)");
+}
+
+// Cancelled in the middle of a body: the call fails, but what came before has been handed over.
+TEST_F(HttpAgentTest, CallCancelledMidwayHasHandedOverWhatCame) {
+  const StallingPeer peer;
+  HttpAgent agent(direct_config());
+  // Atomic, since `cancelled` isn't promised to be asked on the calling thread.
+  std::atomic<std::size_t> received{0};
+  int heads = 0;
+  std::string body;
+  auto cancelled = agent.send({.url = peer.url("/stall"), .cancelled = [&received] { return received >= 10; }},
+                              [&heads](const HttpResponseHead& head) {
+                                ++heads;
+                                return head.status == 200;
+                              },
+                              [&](std::string_view data) {
+                                body.append(data);
+                                received += data.size();
+                                return true;
+                              });
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "The transfer was stopped");
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(body, "0123456789");
 }
 
 TEST(HttpAgentConfig, IdleLimitIsUnderAMinuteUnlessTestsShortenIt) {
@@ -491,14 +575,57 @@
   EXPECT_EQ(std::string(piece, *first), "0123456789");
   // Sets the flag while the second read is already waiting, so that read has to look at stop_asked
   // again during its wait, not just when it begins.
-  std::thread stopper([&stopped] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stopped = true;
-  });
+  std::thread stopper = set_after_300_ms(stopped);
   auto stalled = answer->body->read(piece, sizeof piece, stop_asked);
   stopper.join();
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error(), "Stopped");  // not the idle limit's failure, 30 s on
+}
+
+// The request's own `cancelled` goes on counting after open has answered, while a read waits.
+TEST_F(HttpAgentTest, PulledBodyThatStallsEndsWhenItsRequestIsCancelled) {
+  const StallingPeer peer;
+  HttpAgentConfig config = direct_config();
+  config.idle_timeout = std::chrono::seconds(30);
+  HttpAgent agent(config);
+  std::atomic<bool> cancelled{false};
+  auto answer = agent.open({.url = peer.url("/stall"), .cancelled = [&cancelled] { return cancelled.load(); }});
+  ASSERT_TRUE(answer) << answer.error();
+  char piece[64];
+  auto first = answer->body->read(piece, sizeof piece);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(std::string(piece, *first), "0123456789");
+  std::thread stopper = set_after_300_ms(cancelled);
+  auto stalled = answer->body->read(piece, sizeof piece);
+  stopper.join();
+  ASSERT_FALSE(stalled);
+  // A reader that didn't heed the request would fail with just this text, 30 s on.
+  EXPECT_NE(stalled.error(), stalled_text(config.idle_timeout));
+}
+
+// The reader keeps the stop of the thread that opened it, even when that thread has ended and
+// another one reads.
+TEST_F(HttpAgentTest, PulledBodyEndsWithTheStopOfTheThreadThatOpenedIt) {
+  const StallingPeer peer;
+  HttpAgentConfig config = direct_config();
+  config.idle_timeout = std::chrono::seconds(30);
+  HttpAgent agent(config);
+  const auto stopped = std::make_shared<std::atomic<bool>>(false);
+  auto opened = std::async(std::launch::async, [&] {
+    const StopOnThread stop(stopped);
+    return agent.open({.url = peer.url("/stall")});
+  });
+  auto answer = opened.get();
+  ASSERT_TRUE(answer) << answer.error();
+  char piece[64];
+  auto first = answer->body->read(piece, sizeof piece);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(std::string(piece, *first), "0123456789");
+  std::thread stopper = set_after_300_ms(*stopped);
+  auto stalled = answer->body->read(piece, sizeof piece);
+  stopper.join();
+  ASSERT_FALSE(stalled);
+  EXPECT_NE(stalled.error(), stalled_text(config.idle_timeout));
 }
 
 TEST(HttpAgentConfig, ProxyComesFromTheFirstVariableSet) {
